The notice about missing screens is meant to stay readable when the packaged font is absent, but it then relies on one system font at one fixed path. A Linux machine that keeps that font in another folder, or that has only a common Latin font, shows an empty window, so the player learns nothing about how to start a play. The notice should be readable with the usual system fonts in their usual Linux folders. A font without Japanese glyphs should not leave a row of boxes where the Japanese heading stands. With the packaged font, the notice must look as it does now.

The notice picks its font in one expression in init: if the packaged `fonts/NotoSans.ttf` exists, `fontPath_` gets that name, otherwise it gets `kSystemFont`. The second branch is never checked. It is a single absolute path, `/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc`, and the code takes it whether or not a file is there.

That matters because of how the engine treats a bad font. A `Label` whose font cannot be used is still created, but it draws nothing, and no error comes back to the scene. Each line of the notice goes through `addLine` with the same `fontPath_`, so one wrong path blanks the whole notice at once. The comment on `kSystemFont` says it is there so the notice can still be read, and on a machine without that exact file this promise fails.

The path is only one of several that Linux distributions use for the same font. Others install `NotoSansCJK-Regular.ttc` under `/usr/share/fonts/noto-cjk` or `/usr/share/fonts/google-noto-cjk`. Many smaller installations have no CJK font at all, but do have DejaVu Sans or Liberation Sans. Nearly everything in the notice is plain ASCII, so those fonts are good enough to tell the player what is missing and how to start a play.

I therefore want an ordered list of system fonts and a small function that returns the first one whose file exists. The packaged font keeps its place in front of the list, so a complete installation never reaches the system fonts. `FileUtils::exists` already answers for absolute paths as well as relative ones, so the same check serves both kinds and no other file access is needed. I considered walking `/usr/share/fonts` and taking any font file found there, but that could pick a symbol font or a bold italic, and the result would depend on directory order. A short fixed list is predictable and easy to extend.

The Latin fonts bring one complication, which is the heading `まだ作られていない画面:`. DejaVu Sans and Liberation Sans have no glyphs for it, so the line would most likely come out as a row of empty boxes. It repeats the English heading just above it, so leaving it out loses no information. Each font entry therefore carries a `hasJapanese` flag, and init writes the heading only when the chosen font has it set. I prefer a flag in the table to a test on the path string, because the fact then sits beside the font it describes.

The order inside the list follows from this. All three CJK locations come before any Latin font, so a machine that has both still shows the Japanese heading. Among the Latin fonts the order hardly matters, and I put DejaVu Sans before Liberation Sans. The packaged font is marked as having Japanese, because the heading is written with it today and that must not change.

When the heading is omitted, its vertical step has to go with it, or a gap would stay where the line was. The step of 34 before the heading belongs to the heading, while the step of 56 after it separates the headings from the screen names. So the 34 moves inside the condition together with the `addLine` call, and the 56 stays outside. The running `y` takes care of the rest, since each later line is placed relative to it.

Take a design height of 1136 and a machine whose only font from the list is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Under the present lines `fontPath_` becomes the missing CJK path, and the labels at y 976, 866, 832 and below all draw nothing. Under the new lines `fontPath_` is the DejaVu path, the title is at 976 and the English heading at 866. The Japanese heading is skipped, and the first screen name lands at 810 instead of 776, with everything below it also 34 units higher.

Now take a machine with no packaged font but with `/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc`. Today it gets the same blank window, because only the `opentype/noto` folder is considered. With the list, the second system entry matches and its flag is true. The Japanese heading is written at 832 and the first screen name stays at 776, so the layout is exactly the one the packaged font gives.

One case remains where no candidate exists at all. The function then returns the first system entry, which is the same path that is used today, so the labels are still created and still draw nothing. Failing init instead would turn the layer into a null pointer and the scene into an empty one, which helps nobody. The header needs no change either: `fontPath_` remains the string that `addLine` reads, and the flag is needed only while init runs, so a local variable is enough to hold it.

A test can point the search paths at a temporary folder that holds a file named `fonts/NotoSans.ttf`, then check that the labels use that name and that the Japanese heading is present at 832 for a height of 1136. The system paths are absolute, so which fallback is chosen depends on the machine, and a test should not expect a particular one. Without the packaged file, it can still check that the labels share one font path and that the first screen name is at 776 when the Japanese heading is there and at 810 when it is not.

@@ -2,7 +2,8 @@
  * Lays out a static notice of text labels, from the top of the window down, with one running y
  * that each line lowers for the next. The scene wraps one layer; init writes the fixed lines and
  * then the options that unavailableOptions finds to have no effect here. The font path has to be
- * chosen before the first addLine, which reads it for each label.
+ * chosen before the first addLine, which reads it for each label. The font also decides whether
+ * the Japanese heading is written, because some of the system fonts have no glyphs for it.
  */
 #include "app/NotBuiltScene.h"
 
@@ -12,9 +13,28 @@
 
 namespace {
 
-constexpr const char* kFont = "fonts/NotoSans.ttf";
-// Used only while the packaged font is missing too, so the notice can still be read.
-constexpr const char* kSystemFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
+// A font file the notice can be written in, and whether it has the glyphs of the Japanese heading.
+struct NoticeFont {
+    const char* path;
+    bool hasJapanese;
+};
+
+constexpr NoticeFont kFont = {"fonts/NotoSans.ttf", true};
+// Used only while the packaged font is missing too, so the notice can still be read. They are
+// tried from the top. Linux distributions keep the same font in different folders, so each font
+// has one entry per folder. The fonts without Japanese come last, so that they are taken only
+// when the whole notice cannot be written.
+constexpr NoticeFont kSystemFonts[] = {
+    {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", true},
+    {"/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc", true},
+    {"/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc", true},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false},
+    {"/usr/share/fonts/TTF/DejaVuSans.ttf", false},
+    {"/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf", false},
+    {"/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf", false},
+    {"/usr/share/fonts/liberation/LiberationSans-Regular.ttf", false},
+    {"/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf", false},
+};
 
 // Each entry takes a line of 40 units, so four entries push the text below them down by 160.
 const char* const kMissingScreens[] = {
@@ -23,6 +43,21 @@
     "Music select (MusicSelect)",
     "Result (ResultScene)",
 };
+
+// The packaged font when it is there, else the first system font whose file exists. With none of
+// them the first system font is returned all the same: its labels are made but draw nothing.
+NoticeFont chooseFont() {
+    const engine::FileUtils& files = engine::FileUtils::instance();
+    if (files.exists(kFont.path)) {
+        return kFont;
+    }
+    for (const NoticeFont& font : kSystemFonts) {
+        if (files.exists(font.path)) {
+            return font;
+        }
+    }
+    return kSystemFonts[0];
+}
 
 }  // namespace
 
@@ -71,14 +106,19 @@
     if (!engine::Layer::init()) {
         return false;
     }
-    fontPath_ = engine::FileUtils::instance().exists(kFont) ? kFont : kSystemFont;
+    const NoticeFont font = chooseFont();
+    fontPath_ = font.path;
     const engine::Size win = engine::Director::instance().getWinSize();
     float y = win.height - 160;
     addLine("Velnari", 64, y, {56, 195, 253});
     y -= 110;
     addLine("This build does not have these screens yet:", 24, y, {255, 255, 255});
-    y -= 34;
-    addLine("まだ作られていない画面:", 22, y, {200, 200, 200});
+    // It repeats the line above in Japanese, so a font without the glyphs loses nothing by
+    // leaving it out. Its step of 34 goes with it, and the lines below move up.
+    if (font.hasJapanese) {
+        y -= 34;
+        addLine("まだ作られていない画面:", 22, y, {200, 200, 200});
+    }
     y -= 56;
     for (const char* screen : kMissingScreens) {
         addLine(screen, 24, y, {255, 255, 255});
